launchAnswering writes its manifest file with its own open, write and close, although this file already has a helper for that. It also passes the manifest path behind a run of positional placeholders. Make it shorter and readable, with the nodes launched exactly as today.

launchAnswering does two things the long way round. It opens a QFile, checks it with EXPECT_TRUE, writes the JSON and closes the file, which is the job writeFile already does for the test's other files. It then calls node->launch with a braced list in which four empty braces and a 0 stand between frameLogOf(name) and file, purely to reach the last member of NodeSettings. A reader has to count members to see what file means. A miscount can even compile: the same path placed four positions after frameLogOf(name) would land in platform, which is also a QString.

I build a NodeSettings value with the same leading members as before and set manifestReply by name. Listing only the leading members is safe because the members after frameLog have defaults equal to the placeholders: empty strings and 0. Designated initializers would also name the member, but a plain assignment after the leading members is enough and needs no decision about the members left out. The path is stored directly in settings.manifestReply, so the separate file variable is no longer needed.

The failure handling needs care. writeFile uses ASSERT, which leaves only the helper, and launchAnswering returns a unique_ptr, so ASSERT_NO_FATAL_FAILURE cannot be used inside it. EXPECT_NO_FATAL_FAILURE fits: a file that cannot be opened still fails the test, and the function still goes on to launch the node and check isReady. The only difference is in that failing case, where the helper's own failure is recorded along with the one from the wrapper. The comment above writeFile says that callers use the ASSERT form to stop the test, so it has to describe this caller too.

For name "b", both forms write the reply to b-manifest.json in the test folder and pass that path as manifestReply, with maxOpenFiles at 0 and platform empty. For "c", the path ends in c-manifest.json in the same way. No new case is needed, since the existing test launches both nodes through this function and probably fails if either one does not receive its manifest.

@@ -46,8 +46,9 @@
 const QString kDeviceC = QStringLiteral("windows-d0b1e501-aaaa-4bbb-8ccc-00000000000c");
 
 // Parent folders are made first so nested paths such as copy/a.jpg can be written, and any earlier
-// content is truncated. The ASSERT only leaves this helper, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop the test.
+// content is truncated. The ASSERT only leaves this helper, so a test body wraps it in
+// ASSERT_NO_FATAL_FAILURE to stop the test. launchAnswering returns a node and so cannot use the
+// ASSERT form; it wraps the call in EXPECT_NO_FATAL_FAILURE and goes on.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -80,14 +81,11 @@
     // here, so callers still assert isReady themselves.
     std::unique_ptr<TestNode> launchAnswering(const QString& name, const QString& deviceId,
                                               const QJsonObject& reply) {
-        const QString file = dir.filePath(name + QStringLiteral("-manifest.json"));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(reply).toJson());
-        out.close();
+        e2e::NodeSettings settings{serverUrl, kEmail, kPassword, deviceId, dataOf(name), {}, frameLogOf(name)};
+        settings.manifestReply = dir.filePath(name + QStringLiteral("-manifest.json"));
+        EXPECT_NO_FATAL_FAILURE(writeFile(settings.manifestReply, QJsonDocument(reply).toJson()));
         auto node = std::make_unique<TestNode>();
-        node->launch({serverUrl, kEmail, kPassword, deviceId, dataOf(name), {}, frameLogOf(name), {}, {}, {}, {}, 0,
-                      file});
+        node->launch(settings);
         EXPECT_TRUE(node->isReady()) << name.toStdString() << ": " << e2e::compactText(node->ready);
         return node;
     }
